On Linux the port list and the trace file can only be given through LINEGATE_PORTS and LINEGATE_TRACE. That is awkward for a single run, and the settings are lost when a launcher resets the environment. Accept `--ports=LIST` and `--trace=FILE` in front of the program's own arguments. Each takes the same value as its variable and overrides it for that run; if an option is repeated, the last one counts. These leading options must not reach the command tail. Without them, the variables and the tail work as they do today, and an argument of that form after the first ordinary argument still belongs to the tail.

Two inputs meet in `main` today. `command_tail` copies the arguments from `argv[1]` on into the tail, separated by single blanks and closed by a carriage return. The `DriverStack` gets its port list and trace path straight from `std::getenv`. Nothing connects the two, so the command line has no say in which devices serve the ports or where the trace goes.

That matters most for one-off runs. Someone who wants a trace of a single call has to set a variable in front of the command, and a launcher that resets the environment drops it without a word. The stack then receives a null pointer for the port list, which means that driver port k is `/dev/ttyS<k>`. The run can therefore address a different device from the one the user listed, and nothing in `main` would notice.

I want the options to be a second source for the same two values, so I keep the `DriverStack` constructor call and only change where its arguments come from. `read_launch_options` starts with the two environment values and lets an option replace them. The alternative of calling `setenv` before the stack is built would also work, but it changes process-wide state to pass two pointers that the constructor already accepts. The pointers into `argv` are as good as those from `std::getenv`, because the argument strings live as long as the process.

The harder question is which arguments count as options. The tail belongs to the program, which has its own syntax with a port number and an X option, and I do not want to guess at what its parser makes of other text. So I only recognise the two exact prefixes `--ports=` and `--trace=`, and only before the first argument that is neither. The first other argument ends the scan, and everything from there on goes into the tail untouched. An unknown `--something` in front is also such an argument, so it reaches the program as it does now.

Take `linegate --ports=/dev/ttyUSB0:/dev/ttyACM0 2` with neither variable set. At present the tail is `--ports=/dev/ttyUSB0:/dev/ttyACM0 2` plus the carriage return, and the stack gets null for both values. With the options read first, the stack gets `/dev/ttyUSB0:/dev/ttyACM0` and the tail is just `2` plus the carriage return. The user's port 2 is driver port 1, so the second entry, `/dev/ttyACM0`, serves it.

Now take `linegate 1 --trace=run.log` with LINEGATE_TRACE unset. The scan stops at `1`, so the trace path stays null and the tail is `1 --trace=run.log` plus the carriage return, exactly as at present. Turned around, `linegate --trace=run.log 1` gives the trace path `run.log` and the tail `1` plus the carriage return. If LINEGATE_TRACE is set to another file in that second call, the option wins, while LINEGATE_PORTS still supplies the list.

`command_tail` needs to know where the program's arguments begin, so it takes the index of the first one. Its blank is now written when `i > first` instead of `i > 1`; with the old comparison a tail after one skipped option would start with a stray blank. When no options are given, `first` is 1 and the loop is the same as before. When there are only options, `first` equals `argc`, the loop does not run and the tail is a lone carriage return, as for a call without arguments. An `argc` of 0 is harmless too, since both loops compare against it before they touch `argv`.

An empty value such as `--ports=` passes an empty string, which is what an empty LINEGATE_PORTS passes, so the option adds no third meaning. A repeated option simply overwrites the earlier value. One wrinkle remains outside this function: the refusal text for an unlisted port speaks of LINEGATE_PORTS, and it will probably say so even when the list came from `--ports=`. The entry count in it should still be right, because the directory counts the list it is handed, so I can live with that wording.

These functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that a leading `--ports=simulated` with port 1 reaches the simulated modem, that an option beats its variable, and that a later `--trace=` stays in the tail and creates no file. A run with only the variables set should behave as it does now.

@@ -1,5 +1,7 @@
 // The program on Linux: the terminal under the console, the serial driver
-// under the port, and one run of the program.
+// under the port, and one run of the program. The port list and the trace file
+// come from the options in front of the program's arguments or, where those do
+// not name them, from the environment.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -22,18 +24,49 @@
 
 namespace {
 
-// The command tail as the program gets it: the arguments joined by single blanks,
-// closed by a carriage return.
-std::vector<char> command_tail(int argc, char** argv) {
+// The command tail as the program gets it: the arguments from argv[first] on joined
+// by single blanks, closed by a carriage return.
+std::vector<char> command_tail(int argc, char** argv, int first) {
     std::vector<char> tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    for (int i = first; i < argc; ++i) {
+        if (i > first) {
             tail.push_back(' ');
         }
         tail.insert(tail.end(), argv[i], argv[i] + std::strlen(argv[i]));
     }
     tail.push_back('\r');
     return tail;
+}
+
+// What the run's drivers are made from, and where the program's own arguments begin.
+struct LaunchOptions {
+    const char* ports;       // --ports=LIST, else LINEGATE_PORTS, else nullptr
+    const char* trace_path;  // --trace=FILE, else LINEGATE_TRACE, else nullptr
+    int first_argument;      // index in argv of the first argument for the command tail
+};
+
+// What follows `prefix` in `argument`, or nullptr when it does not start with it.
+const char* option_value(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the options up to the first argument that is none of them: that one and all
+// after it are the program's. An option given twice counts as given last.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions options{std::getenv("LINEGATE_PORTS"), std::getenv("LINEGATE_TRACE"), 1};
+    while (options.first_argument < argc) {
+        const char* argument = argv[options.first_argument];
+        if (const char* ports = option_value(argument, "--ports=")) {
+            options.ports = ports;
+        } else if (const char* trace_path = option_value(argument, "--trace=")) {
+            options.trace_path = trace_path;
+        } else {
+            break;
+        }
+        ++options.first_argument;
+    }
+    return options;
 }
 
 bool locale_is_utf8() {
@@ -59,11 +92,12 @@
     install_signal_handlers();
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = locale_is_utf8();
-    std::vector<char> tail = command_tail(argc, argv);
+    const LaunchOptions options = read_launch_options(argc, argv);
+    std::vector<char> tail = command_tail(argc, argv, options.first_argument);
 
     // The driver's note goes out after the terminal has been restored, so it is
     // registered before anything else and runs last.
-    DriverStack drivers(std::getenv("LINEGATE_PORTS"), std::getenv("LINEGATE_TRACE"));
+    DriverStack drivers(options.ports, options.trace_path);
     register_cleanup(report_after_screen, &drivers);
 
     // Under systemd, standard output and error may be the journal.
